`--map` can pick out a column by its header alone. When a CSV file has two columns with the same header, both follow the same pair, so they cannot be sent to different fields. Let a column also be given by its place in the file, written `#2` for the second column. Headers that match today must keep working, and a place outside the file's columns should be refused with a clear message.

In `applyMapping`, each pair of `options.mapping` is compared with the header of every column through `plainHeader`, and every column that matches gets the target. That is sensible for most files, but the header is the only handle the user has. A file whose header row reads Title, Author, Author gives one name for two columns, so a pair for Author moves both of them. `BookImport` takes the first value that is not empty when several columns go to one field, so the second author is then dropped for any record that has a first one.

A column's place in the file is the one thing that always tells it apart, so I accept a number sign followed by a whole number, counted from 1 as a person counts columns. The alternative is to let repeated pairs with the same header apply to successive columns. That would change what a repeated pair does today, where the later one wins for every matching column, and it would be hard to explain. A place written out needs no such rule.

The place is consulted only after the header comparison has found nothing. A file that really has a column headed "#2" therefore keeps its present behaviour, and so does every mapping that matches a header now. Because pairs are applied in order, a place can also refine an earlier pair: Author sent to the first author, followed by `#2` or `#3` sent elsewhere, leaves the other column as the first pair set it.

Take the header row Title, Author, Author and the pair `#3` with the second author's field. At present no header equals "#3", `found` stays false and the import stops with the message that the file has no column of that name. With the change, `columnNumber` gives 3, `setTarget` is called for index 2, and the column at index 1 keeps its target. For `#4` in the same file, the number is past the three columns, so a `UserError` says that the file has 3 columns and no fourth. `#0` is refused in the same way, since it lies below the first column. A text such as "#abc", or a number sign alone, is no number and still ends in the existing message about a missing name.

The comment at the top of `applyMapping` says that a header in no column throws, which has to be reworded. Tests should pin down the duplicate-header case, the first and last column, `#0` and one past the end, and a literal "#2" header winning over the place. The command-line parser probably hands the header text through unchanged, but that still has to be checked. In a shell the argument needs quotes when it begins with the number sign, which is worth a word in the help.

@@ -221,6 +221,20 @@
     return std::nullopt;
 }
 
+// The number in a column's place as --map writes it: "#2" is the second column of the file. Nothing
+// for any other text; whether the file has such a column is for the caller to check.
+std::optional<int> columnNumber(const QString &header)
+{
+    const QString wanted = header.trimmed();
+    if (!wanted.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    bool whole = false;
+    const int number = wanted.mid(1).toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return number;
+}
+
 QString fieldChoices()
 {
     QStringList names;
@@ -235,8 +249,9 @@
 void applyMapping(BookImport &books, const ImportOptions &options)
 {
     // Every column whose header matches gets the target, so duplicate headers all follow the same
-    // pair. An unknown field or a header that is in no column throws at once, with the pairs
-    // before it already applied.
+    // pair; a place such as "#2" sends that one column. An unknown field, a place outside the file's
+    // columns or any other header that is in no column throws at once, with the pairs before it
+    // already applied.
     for (const auto &[header, fieldName] : options.mapping) {
         const std::optional<bookcolumns::Target> target = targetNamed(fieldName);
         if (!target)
@@ -246,6 +261,18 @@
         for (int c = 0; c < books.table().columnCount(); ++c) {
             if (plainHeader(books.table().header(c)) == plainHeader(header)) {
                 books.setTarget(c, *target);
+                found = true;
+            }
+        }
+        // A column with that very header comes first; only without one is "#2" read as a place.
+        if (!found) {
+            if (const std::optional<int> number = columnNumber(header)) {
+                const int columns = books.table().columnCount();
+                if (*number < 1 || *number > columns)
+                    throw UserError(QStringLiteral("文件%1共有%2列，没有第%3列（“--map”）。")
+                                        .arg(describeFile(books.path()), QString::number(columns),
+                                             QString::number(*number)));
+                books.setTarget(*number - 1, *target);
                 found = true;
             }
         }
